Importing a segment text file fails when the file starts with a byte order mark, as files saved by common text editors and spreadsheets often do. A UTF-8 mark becomes part of the first line, so its first number cannot be read. UTF-16 text is taken byte by byte, so its lines hold stray zero bytes and are not split correctly. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should import like the same numbers saved as plain text, through a pipe too. Files without a mark must import as they do today.

LineReader hands out lines straight from the bytes of the file. Fill reads up to 65536 bytes into m_buffer, sets m_pos to 0 and m_end to the number of bytes read, and nothing looks at what those bytes are. That is right for plain text, but a byte order mark is not part of the text. It only says how the rest is stored, and today it ends up inside the first line.

Take a UTF-8 file with the bytes EF BB BF followed by "1 2" and a line feed, seven bytes in all. Today m_pos is 0 and m_end is 7, so the first line is six bytes long and begins with the mark. The number scanner promises to behave as sscanf with "%lf" conversions does, and that conversion stops at EF before it finds any number. The line therefore counts as invalid, although it looks perfectly correct in an editor.

UTF-16 is worse. The same numbers with a little-endian mark and a CR LF are the twelve bytes FF FE 31 00 20 00 32 00 0D 00 0A 00. Today the first line is the eight bytes before 0D, with the mark in front and zero bytes between the digits. The CR and the LF are separated by a zero byte, so they are not recognised as one line end, and the lone zero byte between them becomes a line of its own.

LinesAhead reads the same file separately to count its filled lines, and it has the same blind spot. For those twelve bytes it counts one end at the CR, a second at the LF because a zero byte precedes it, and a third for the zero byte after the last end. The estimate is 3 for a file with one line. It is only a hint for reserving room, so the result would still be right, but a long UTF-16 file would reserve about twice the room it needs.

Both readers work on blocks taken in file order, so I put the knowledge about marks into one small class, BlockDecoder, that each of them owns. Its Decode method takes a block and returns a view of the text in it. At the first block it looks for a mark and remembers the encoding, and later blocks follow that encoding. Sharing it keeps the estimate and the real reading in agreement about what a line is.

For UTF-8, Decode returns a view that starts behind the three bytes of the mark, and nothing is copied. In the first example m_pos becomes 3 and m_end stays 7, so the first line is "1 2". For UTF-16, each two-byte unit becomes one character, written back at the start of the same block. The second example becomes "1 2" with CR LF, so m_pos is 0, m_end is 5, and the line count is 1.

Converting in place is safe because the write position never passes the unit being read, and both bytes of a unit are read before the character is written. It also leaves the line splitting alone: once the block is narrowed, the existing search for line ends sees ordinary CR and LF bytes. I prefer this to teaching the line search about two-byte units, because that rule is shared with other readers of text.

Units must not be split between blocks. CFile::Read returns fewer bytes than asked only at the end of the file, the reader's buffer holds an even 65536 bytes, and the counting block an even 1 << 20. The mark itself is two bytes, so the units in the first block stay aligned as well. This contract does not distinguish pipes, so a marked file sent through a pipe is decoded in the same way.

Segment lines consist of ASCII characters, so a full conversion to UTF-8 would add code for characters that cannot belong to a number. A unit outside ASCII becomes a question mark instead, which no number scan accepts as part of a number. A single byte left over at the end of a UTF-16 file is treated the same way, so a file cut off in the middle of a unit keeps a trace of the damage rather than losing it silently.

Fill needs some care with a file that holds only a mark. Such a file has given bytes, so m_readAnything must become true, because a pipe that delivered a mark did have a writer. It holds no text, however, so Fill has to report that nothing is left. I therefore set m_readAnything from the number of bytes read and take the return value from the decoded text. Because a short read means the end of the file, an empty text after the mark never hides a later block.

The line length limit now applies to the decoded text, so a UTF-16 character counts once although it takes two bytes in the file. A refused line is still longer than the limit in bytes too, and memory stays bounded as before. The comment on LineReader should say this. For a file without a mark, Decode returns the whole block unchanged, so m_pos, m_end and the count come out as they do now. UTF-16 without a mark is not guessed at and is still read as bytes.

Tests should import the same few segments as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect the same table each time. A UTF-16 file longer than 65536 bytes with CR LF ends is worth having, ideally with a CR as the last unit of a block, since that crosses the boundary the reader treats specially. A file holding only a mark should behave as an empty one, and a marked file whose first line contains letters instead of numbers should still be found invalid.

@@ -51,6 +51,62 @@
     throw ImportRefused(path, "it is not a regular file or a pipe");
 }
 
+// Makes single-byte text of a file read in blocks. A byte order mark at the file's start tells
+// how the text is stored and is no part of it: UTF-8 text is kept as it is, UTF-16 text becomes
+// one character a unit. Without a mark the bytes are the text.
+class BlockDecoder {
+  public:
+    // The text of the first size bytes of block, made in place. Blocks come in file order, and
+    // each but the last holds an even number of bytes, so that none splits a UTF-16 unit.
+    std::string_view Decode(char* block, size_t size) {
+        const size_t mark = m_started ? 0 : TakeMark({block, size});
+        m_started = true;
+        if (m_encoding == Encoding::Bytes) return {block + mark, size - mark};
+        return {block, NarrowUnits(block, mark, size)};
+    }
+
+  private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // Stands for what is not ASCII in UTF-16 text: no number holds it.
+    static constexpr char kNotAscii = '?';
+
+    // Learns the encoding from the file's first bytes; the length of the mark, 0 without one.
+    size_t TakeMark(std::string_view start) {
+        if (start.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+        if (start.starts_with(kUtf16LittleEndianMark)) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            return kUtf16LittleEndianMark.size();
+        }
+        if (start.starts_with(kUtf16BigEndianMark)) {
+            m_encoding = Encoding::Utf16BigEndian;
+            return kUtf16BigEndianMark.size();
+        }
+        return 0;
+    }
+
+    // Writes the units between from and size as characters to the start of block; their count.
+    // Half a unit at the end of a file that was cut off counts as a character, not ASCII.
+    size_t NarrowUnits(char* block, size_t from, size_t size) const {
+        const size_t lowByte = m_encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+        size_t length = 0;
+        for (size_t at = from; at + 1 < size; at += 2) {
+            const char low = block[at + lowByte];
+            const char high = block[at + 1 - lowByte];
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            block[length++] = ascii ? low : kNotAscii;
+        }
+        if ((size - from) % 2 != 0) block[length++] = kNotAscii;
+        return length;
+    }
+
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_started = false;
+};
+
 // The lines of a regular file that hold something, counted ahead so that the columns are made
 // once at their size: grown value by value, they would be copied into fresh memory a dozen
 // times. A line ends at LF, CR LF or a lone CR; an empty line is not counted, so a file of
@@ -58,13 +114,15 @@
 int LinesAhead(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> block(1 << 20);
+    BlockDecoder decoder;
     long long lines = 0;
     bool afterEnd = true;  // no character of a line read since its last end
     while (file && lines < kMaxLines) {
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<size_t>(file.gcount());
         if (got == 0) break;
-        lines += static_cast<long long>(CountFilledLineEnds({block.data(), got}, afterEnd));
+        const std::string_view text = decoder.Decode(block.data(), got);
+        lines += static_cast<long long>(CountFilledLineEnds(text, afterEnd));
     }
     lines += afterEnd ? 0 : 1;
     return static_cast<int>(std::min<long long>(lines, kMaxLines));
@@ -86,8 +144,8 @@
 };
 
 // Hands out the lines of a file without their line ends (the line rule of base/TextLines.h),
-// reading the file in large blocks; refuses a line longer than kMaxLineLength with its line end
-// and more than kMaxLines lines.
+// reading the file in large blocks, decoded by BlockDecoder; refuses a line longer than
+// kMaxLineLength with its line end (a UTF-16 unit counts once) and more than kMaxLines lines.
 class LineReader {
   public:
     LineReader(CFile& file, const std::string& path) : m_file(file), m_path(path) {}
@@ -127,10 +185,13 @@
     }
 
     bool Fill() {
-        m_pos = 0;
-        m_end = m_file.Read(m_buffer, sizeof(m_buffer));
-        m_readAnything = m_readAnything || m_end > 0;
-        return m_end > 0;
+        const size_t got = m_file.Read(m_buffer, sizeof(m_buffer));
+        m_readAnything = m_readAnything || got > 0;
+        // Empty at the end of the file, also when the file holds a byte order mark alone.
+        const std::string_view text = m_decoder.Decode(m_buffer, got);
+        m_pos = static_cast<size_t>(text.data() - m_buffer);
+        m_end = m_pos + text.size();
+        return !text.empty();
     }
 
     bool Counted(bool gotLine) {
@@ -141,7 +202,8 @@
 
     CFile& m_file;
     const std::string& m_path;
-    char m_buffer[1 << 16];
+    BlockDecoder m_decoder;
+    char m_buffer[1 << 16];  // an even size, as BlockDecoder needs
     size_t m_pos = 0;
     size_t m_end = 0;
     int m_lines = 0;
